Dates typed through an input method often arrive with full-width digits, slashes, hyphens or spaces, and NormalizeDateText does not recognise them, so such a date box entry is treated as no date at all. NormalizeDateText should accept these characters and give the usual yyyy/mm/dd text. Text that still is not a date must come back as it does today, and ReadDate must stay as strict as it is.

NormalizeDateText hands its text straight to ReadDate, then lays a text shorter than 10 characters into the pattern and tries ReadDate once more. ReadDate relies on ReadField, which takes ASCII digits, and on IsBlank, which knows the ordinary space and the tab. A full-width digit therefore makes both attempts fail, although the user sees a perfectly good date in the box. The forms that call NormalizeDateText check its result with IsValidDate, so for them the entry counts as invalid.

Two inputs show it. "２０２４／０１／０５" has 10 characters, so after the first failed read it comes back unchanged. "２０２４０１０５" has 8 characters, so it is laid into the pattern as "２０２４/０１/０５", which fails the second read and is returned in that form. With the new behaviour both give "2024/01/05". A mixed text such as "2024／1/5" gives the same result, because each character is converted separately.

I could loosen ReadField and IsBlank instead, but that would change ReadDate and IsValidDate for all their callers. ReportSums uses ReadDate to decide whether a text lies within a range, and ItemExchange uses IsValidDate on the first field of a record. Those texts are probably stored or imported rather than freshly typed, and dates are compared as texts in the canonical form, so accepting full-width characters there would be wrong. NormalizeDateText is the step that turns typed text into that form, which makes it the right place. I convert only the characters a date can contain: the full-width slash and digits, which are adjacent in Unicode, the full-width hyphen and the ideographic space. Folding the text with a general compatibility normalisation would also touch unrelated characters and could change the length, and the test against 10 depends on the length.

The converted copy serves only for reading. When neither read finds a date, the function still returns the text as typed, or the typed text laid into the pattern. "２０２３／０２／２９" is not a calendar date, so it comes back with its full-width characters intact, as it does now. For a text without any of these characters the copy equals the input, so its result does not change. A second call is also stable: a date is already in canonical form, and the conversion replaces one character by one character, so laying out and converting give the same text in either order. A text that fails the first time fails again.

A test should pin down the two examples above, the full-width hyphen in "２０２４－０１－０５", a date surrounded by ideographic spaces, and the short form "２４／１／５", which gives "2024/01/05". It should also check that "２０２３／０２／２９" comes back unchanged and that ReadDate still rejects "２０２４／０１／０５" when called directly.

@@ -6,6 +6,23 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The text with the full-width characters an input method may leave in a date
+// (digits, "/", "-" and the blank) replaced by their ASCII forms. Everything
+// else stays, and so does the length.
+QString WithAsciiDateCharacters(QString text) {
+    // Full-width forms lie at a fixed distance from their ASCII counterparts.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    for (QChar& c : text) {
+        if (c == u'\u3000') {
+            c = u' ';
+        } else if ((c >= u'\uFF0F' && c <= u'\uFF19') || c == u'\uFF0D') {
+            // U+FF0F is the slash, directly before the digits; U+FF0D the hyphen.
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+        }
+    }
+    return text;
+}
 
 // Reads one field of ASCII digits, 1 to maxDigits long; -1 otherwise.
 int ReadField(QStringView field, int maxDigits) {
@@ -89,11 +106,13 @@
 }
 
 QString NormalizeDateText(const QString& text) {
-    if (const auto date = ReadDate(text)) return DateText(*date);
+    // Typed text may be full-width; ReadDate itself takes ASCII only.
+    const QString ascii = WithAsciiDateCharacters(text);
+    if (const auto date = ReadDate(ascii)) return DateText(*date);
     if (text.size() >= 10) return text;
-    const QString laid = LayIntoDatePattern(text);
-    if (const auto date = ReadDate(laid)) return DateText(*date);
-    return laid;
+    if (const auto date = ReadDate(LayIntoDatePattern(ascii))) return DateText(*date);
+    // Not a date: the characters stay as they were typed.
+    return LayIntoDatePattern(text);
 }
 
 }  // namespace morv
